When many pictures wait to be rendered at a new scale, for instance after switching to full screen, the windows keep showing every stand-in until the last of them is done. Pictures that are already sharp stay hidden behind the blurred ones. Let the windows show the pictures finished so far while a long queue is still being worked through, without spending much of the time on repainting. Short queues should still repaint once, at the end, and standInsSharpened should still come only when nothing waits. A picture asked for again at the ratio it already waits for should keep its place in the queue.

renderNext takes one picture from the front of m_waiting per timer turn, renders it through pictureFor and records it in m_rendered. The windows are asked to repaint only in the branch where m_waiting has become empty. A picture that is finished early in a long queue is therefore ready, but nothing in this function asks a window to draw it. The longer the queue, the longer the user looks at stand-ins that already have sharp replacements.

The need is for repaints on the way, and the question is how often. Repainting after every picture is the simplest answer, but repaintEveryWindow updates each visible window and each visible control on it. Also, sharpen returns false for pictures too large for the picture cache, and those are drawn from the art at every paint. A repaint per picture could cost more than the rendering it shows off. Counting pictures is no better, because one picture may take far longer than another, and a fixed count says nothing about how long the user has been waiting.

I therefore pace the repaints by time. The first becomes due 250 ms after the queue starts filling, and each later one waits twice as long as the one before: 500 ms, then 1000 ms. The doubling matters because update() only schedules the painting, so the painting time falls inside the next wait. With a fixed wait, a slow paint could make every turn due for another repaint. With a growing wait, the number of repaints grows only slowly with the length of the queue, while the first sharp pictures still appear early.

Suppose ten pictures wait and each takes 100 ms, with the painting left out of the count. Today the windows repaint once, after the tenth picture, at 1000 ms. With the pacing, the check after the third picture finds 300 ms elapsed and repaints, and the wait becomes 500 ms. The check after the eighth picture, at 800 ms, finds that wait over and repaints again. The tenth picture empties the queue and takes the existing branch, which repaints and emits standInsSharpened. If only two such pictures wait, the queue is empty at 200 ms and there is a single repaint, as now.

Repaints on the way have a consequence in sharpen. A control that still shows a stand-in probably calls sharpen again when it is painted, and today that call erases the waiting entry and pushes it to the back, even when the ratio is the same. Take a queue of B and C, where B is on screen and C belonged to a window that has since closed. A repaint makes B ask again, and the present lines turn the order into C, B, so the picture nobody sees goes first. That is harmless while repaints come only at the end, but it would now happen in the middle of the work.

So sharpen leaves the queue alone when the same id already waits at the same ratio, and B, C stays B, C. A request at a different ratio still replaces the older entry through erase_if, which is what a window resized by dragging needs. I keep m_turn.start() and return true on both paths instead of returning early. A repeated request then still makes sure that the timer runs, exactly as it does today, and the caller gets the same answer.

The pace has to begin when the queue goes from empty to non-empty. I test m_waiting.empty() before erase_if, because replacing the only entry empties the vector for a moment and would otherwise restart the clock. During a resize that keeps replacing one picture, such restarts could postpone the repaint again and again. If the event loop is busy for more than 250 ms after the first request, the first picture is followed by a repaint at once, as long as others still wait. That is one extra repaint, which I accept.

The pacing state lives in a small class in an unnamed namespace, with one object beside the renderer. instance() hands out a single IdleRenderer, so one pace is enough, and the declared class stays as it is. QElapsedTimer suits this because it measures elapsed time without adding another timeout to the event loop. The comment above repaintEveryWindow says that one repaint of each window finds the sharp pictures, which no longer holds in the middle of a queue, so it has to say what happens to those still waiting.

A test should pin down that standInsSharpened is emitted once for a queue, after its last picture, and that a repeated request returns true without changing the order. It should also check that a request at a new ratio replaces the waiting one. A test of the repaint on the way needs a queue that takes longer than 250 ms, with a control that records a paint while sharpened() is still false. How many pictures that takes depends on the machine, so such a test should keep adding work until the time has passed instead of relying on a fixed count.

@@ -2,12 +2,43 @@
 #include "ui/pictures/idlerenderer.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QWidget>
 #include <algorithm>
 
 #include "ui/pictures/pictureset.h"
 
 namespace design {
+namespace {
+// When the windows repaint on the way through a long queue, to show what is sharp so far. A
+// repaint takes time from the rendering, so each one waits twice as long as the one before.
+class RepaintPace {
+public:
+    // The first picture of a new queue waits.
+    void begin() {
+        m_wait = kFirstWait;
+        m_since.start();
+    }
+    // Whether to repaint now; if so, the longer wait for the next repaint begins.
+    bool due() {
+        if (m_since.elapsed() < m_wait) {
+            return false;
+        }
+        m_wait *= 2;
+        m_since.start();
+        return true;
+    }
+
+private:
+    static constexpr qint64 kFirstWait = 250;  // milliseconds
+    qint64 m_wait = kFirstWait;
+    QElapsedTimer m_since;
+};
+
+// One is enough: there is one renderer, with one queue.
+RepaintPace repaintPace;
+}  // namespace
+
 IdleRenderer& IdleRenderer::instance() {
     static IdleRenderer* const renderer = new IdleRenderer(QCoreApplication::instance());
     return *renderer;
@@ -23,10 +54,18 @@
     if (std::find(m_rendered.begin(), m_rendered.end(), picture) != m_rendered.end()) {
         return false;
     }
-    // A window resized by dragging passes through many ratios: only the latest of a picture is
-    // still wanted. One still shown at an earlier ratio elsewhere asks again when repainted.
-    std::erase_if(m_waiting, [&](const auto& waiting) { return waiting.first == id; });
-    m_waiting.push_back(picture);
+    if (m_waiting.empty()) {
+        repaintPace.begin();
+    }
+    // A stand-in repainted on the way asks again: at the same ratio it keeps its turn, or the
+    // pictures no longer shown would move ahead of it.
+    if (std::find(m_waiting.begin(), m_waiting.end(), picture) == m_waiting.end()) {
+        // A window resized by dragging passes through many ratios: only the latest of a picture
+        // is still wanted. One still shown at an earlier ratio elsewhere asks again when
+        // repainted.
+        std::erase_if(m_waiting, [&](const auto& waiting) { return waiting.first == id; });
+        m_waiting.push_back(picture);
+    }
     m_turn.start();
     return true;
 }
@@ -45,6 +84,8 @@
         if (m_waiting.empty()) {
             repaintEveryWindow();
             emit standInsSharpened();
+        } else if (repaintPace.due()) {
+            repaintEveryWindow();
         }
         return;
     }
@@ -56,7 +97,8 @@
     }
 }
 
-// The stand-ins may be anywhere on any window; one repaint of each finds the sharp pictures.
+// The stand-ins may be anywhere on any window; a repaint of each finds the pictures sharp by
+// then, and those still waiting are drawn as stand-ins once more.
 // Every control is asked, not only the window: an update of a window alone leaves the controls on
 // it as they were painted, stand-ins and all.
 void IdleRenderer::repaintEveryWindow() {
